The long-term fuel trim readout gives a bare number or stays empty, without saying which 0x7D frame it was read from or why there is no value. Its tool tip should tell the user the source, or what is missing, so that a blank readout can be understood.

SetTrimReadout reads byte 11 of one 0x7D frame: frame 50 when sampleCount is above 50, otherwise frame 2. If HexStrict gives a value, the caption is that value in decimal, and if not, the caption is empty. The user therefore cannot tell which frame supplied a number. An empty caption also covers two different situations: the log has no such frame, or the frame is there but byte 11 is missing or not hexadecimal.

I put the explanation in the control's toolTip and leave the caption alone. The caption is a plain number today, and a message there would change what the readout shows and might not fit. ControlState already has a toolTip that the program may change at run time, and the fault lamps have tips for a similar purpose. A small helper beside the byte list constants, TrimToolTip, builds the text from the frame, its number and whether a value was read. The byte number becomes kTrimByte, so that the tip and the read cannot name different bytes.

Take a log with a sampleCount of 400 whose frame 50 has "1A" in byte 11. The caption is "26" now and stays "26", and the tip becomes "Trim from byte 11 of 0x7D frame 50". For a sampleCount of 30 with "ZZ" in byte 11 of frame 2, the caption is empty both before and after, and the tip becomes "No trim: byte 11 of 0x7D frame 2 holds no hexadecimal value". If Frame7D returns empty text for frame 2, the tip is "No trim: the log has no 0x7D frame 2".

The tip is set on every call, so a later frame log replaces the text of the one before it. It also replaces any tip that the control has from its design. A test should pin down the three texts, the switch from frame 2 to frame 50 between a sampleCount of 50 and 51, and the unchanged captions. Any check that compares this control's toolTip with its design value still has to be looked for.

@@ -16,6 +16,19 @@
 };
 constexpr ByteListPlace kFrameByteList{"Byte", 4300, 4560};
 constexpr ByteListPlace kColumnByteList{"Byte/Field", 3700, 4000};
+
+// The byte of a 0x7D frame that holds the long-term trim.
+constexpr int kTrimByte = 11;
+
+// The trim readout's tool tip: the frame and byte its value is read from, or
+// why it shows none.
+std::string TrimToolTip(std::string_view frame, int frameNumber, bool hasValue) {
+  const std::string source = "0x7D frame " + std::to_string(frameNumber);
+  if (frame.empty()) return "No trim: the log has no " + source;
+  const std::string byte = "byte " + std::to_string(kTrimByte) + " of " + source;
+  if (!hasValue) return "No trim: " + byte + " holds no hexadecimal value";
+  return "Trim from " + byte;
+}
 
 }  // namespace
 
@@ -84,12 +97,15 @@
 
 // The long-term fuel trim: byte 11 of the 50th 0x7D frame, or of the 2nd in
 // a short log. A log without that frame, or with no hexadecimal byte there,
-// shows an empty readout.
+// shows an empty readout. The tool tip tells which frame was read, or what
+// is missing.
 void Selectors::SetTrimReadout() {
   const store::LogData& log = session_.log();
-  const std::string_view frame = log.Frame7D(log.sampleCount > 50 ? 50 : 2);
-  const auto value = text::HexStrict(store::FrameByte(frame, 11));
+  const int frameNumber = log.sampleCount > 50 ? 50 : 2;
+  const std::string_view frame = log.Frame7D(frameNumber);
+  const auto value = text::HexStrict(store::FrameByte(frame, kTrimByte));
   controls_(ctl::LTFTValue).state.caption = value ? std::to_string(*value) : "";
+  controls_(ctl::LTFTValue).state.toolTip = TrimToolTip(frame, frameNumber, value.has_value());
   controls_(ctl::LTFTValue).state.visible = true;
   controls_(ctl::LabelInfo, 21).state.visible = true;
 }
